A page whose template, scripts and recording JSON alone exceed the page size limit is written anyway if there are no devices. With devices it is refused, but only after the first part of the page has been written. Such a page should be refused with the usual size error before any output, so that the limit holds and a pipe gets no useless fragment.

`writePage()` adds up the sizes of both filled template parts and writes `parts[0]` at once, without comparing that sum with `most_bytes`. The only comparison is in the loop over the devices, where `size + element.size()` is checked for each level element. Without devices the loop body never runs, so the limit is not applied at all, although the comment above says that it holds for the whole file. With devices the error does come, but after `parts[0]` has been written. `WholeFile` writes directly to a pipe or to standard output, so the reader at the other end receives the beginning of a page that could never have fitted.

The sum is already known before the first write, so I compare it with `most_bytes` there. Checking only for an empty device list would close the first gap, but would leave the early output in the second case. The user needs the same advice in both places, so the existing `RunError` text moves unchanged into a small `[[noreturn]]` helper, which the check for level 0 calls too. That check is still needed, because the template parts can fit while a coarsest level does not. In that case the error still comes after `parts[0]`, as it does today.

Take template parts of 60000 bytes together and a limit of 50000. Without devices, the present code writes the page and returns normally; with the new check it throws `RunError` and writes nothing. With one device, the present code writes `parts[0]`, packs the coarsest level and then throws; now the same text comes before any write or packing. The comparison is strict, like the one in the loop, so 50000 bytes without devices and a limit of 50000 still give a page.

One small difference is that an oversized page is now reported as such even when `interrupted` would already return true, because the size is checked first. A test should use an empty device list with a limit one byte below the sum and expect `RunError` and a file size of 0, then use the exact sum and expect a page. A second case with a device should confirm that nothing is written before the error.

@@ -76,6 +76,14 @@
                      device, level, base64(bytes));
 }
 
+// For a page that exceeds the limit even with nothing finer than the coarsest levels.
+[[noreturn]] void refuseSize(std::uint64_t most_bytes) {
+  throw RunError(
+      fmt::format("the page needs more than {}B even without details: choose a "
+                  "larger --page-size, or fewer devices or counters",
+                  shortNumber(static_cast<double>(most_bytes))));
+}
+
 }  // namespace
 
 void writePage(const PageContents& contents, std::uint64_t most_bytes, WholeFile& file,
@@ -83,6 +91,9 @@
   const auto parts = filledTemplate(contents);
   // Both template parts are counted first, so the limit holds for the whole file.
   std::uint64_t size = parts[0].size() + parts[1].size();
+  // Checked before the first write, because a pipe keeps what it got. Without devices, this is the
+  // only check.
+  if (size > most_bytes) refuseSize(most_bytes);
   file.write(parts[0]);
   std::vector<bool> is_complete(contents.devices.size());
   std::size_t factor = 1;
@@ -99,11 +110,7 @@
       // A device whose level does not fit gets no finer level, while later devices may still fit
       // theirs. Earlier devices therefore get the finer levels first.
       is_complete[i] = size + element.size() > most_bytes;
-      if (is_complete[i] && level == 0)
-        throw RunError(
-            fmt::format("the page needs more than {}B even without details: choose a "
-                        "larger --page-size, or fewer devices or counters",
-                        shortNumber(static_cast<double>(most_bytes))));
+      if (is_complete[i] && level == 0) refuseSize(most_bytes);
       if (is_complete[i]) continue;
       size += element.size();
       file.write(element);
